In the business plan, the break-even section gives each year its own table, and the break-even turnover has no table row of its own. A reader who wants to know how margin, fixed charges or break-even point change over the three years has to copy figures from one table to another.

After the yearly tables and before the chart, show the three years side by side: amounts, shares of turnover and break-even turnover. Do this once at least two years have turnover. Explain blank or undetermined break-even cells in a short note. The yearly tables must stay as they are.

The break-even section loops over years 1 to 3. For each one it asks CalculSeuil for a Seuil, writes a heading, and builds a table with one column of amounts and one column of shares of turnover. The Seuil is a local variable of the loop body, so it is gone once the year is laid out. Nothing after the loop can put the three results next to each other, and the only thing that follows is the chart's place.

The reader therefore gets three separate tables with the same five rows. The question a lender asks is how these rows move: whether the margin's share holds and whether the break-even turnover grows faster than sales. Today that means reading the same row in three tables. The break-even turnover is worse off still, because no row holds it. Apart from the chart, the only things this section prints about it are a short lead-in line and s.phrase, the sentence under the table.

All the figures needed already exist. Seuil carries CA, CV, Cf, M and Res, the shares PCV, PM, PCf and PRes, and SR with the flag aSeuil that says whether SR was worked out. This matters because the plan is meant to repeat what the screens compute and to work nothing out itself. I can build a comparison purely by rearranging these members. For the same reason I leave out a safety margin or a year-on-year growth row, since either would be a new calculation made in the layout code.

The first structural step is to keep the three results. I declare a std::array of three Seuil before the loop, and each turn stores its result at index annee - 1. The loop body then reads it through a reference named s, so the lines that use s keep working. CalculSeuil is still called in the same order and at the same point relative to the headings. Calling it again for the comparison would also work, but then the two presentations would rest on separate calls, and I prefer that they share the same values.

The second step concerns empty cells. The present code has a local lambda, part, which returns the cell's text when s.complet is true and an empty string otherwise. The comparison needs exactly that rule for the margin, the result and the shares. I turn the lambda into a small function, siComplet, which takes the Seuil and the Case, and both tables use it. If the rule stayed in the loop and I wrote it a second time, the two tables could later disagree about a year without turnover.

For the rows I need one figure from each of three structs. A pointer to member expresses this directly: casesAnnees(annees, &Seuil::CA) gives three texts, and casesCompletes does the same through siComplet. Turnover, variable costs and fixed charges go through the first, because the yearly table always prints them. Everything else goes through the second. The split matches what the yearly rows do now, where s.CA, s.CV and s.Cf are written with texte() and the rest go through part.

The break-even row needs its own function because SR is a Currency with a flag, not a Case. There are three situations. With turnover and aSeuil true, the amount is printed through Case::montant, so it is written like the other cells. With turnover but aSeuil false, the cell shows Case::indefini(), the dash that already stands for a figure that cannot be worked out. Without turnover it stays empty, like that year's margin. Printing SR without testing aSeuil would probably show a zero, which a reader would take for a real break-even point.

The next question is when to show the comparison. With no turnover in any year it would be a mostly blank grid, and with a single year there is nothing to compare, since that year's own table and sentence already say everything. I therefore require at least two complete years. This also means that a simulation without turnover keeps the break-even section it has today. When two of the three years are complete, I still print all three columns, because dropping one would make the position of a year depend on the data.

Take a case where CalculSeuil yields a turnover of 100 000 and an SR of 50 000 for year 1, 120 000 and 52 000 for year 2, and 150 000 and 55 000 for year 3. Today the section prints three tables, and apart from the chart each SR can only be found there in the sentence under its table, if that sentence quotes it. With the comparison, one row captioned "Seuil de rentabilité (SR)" reads 50 000,00, then 52 000,00, then 55 000,00, and the turnover row above it reads 100 000,00, 120 000,00 and 150 000,00. No note is printed.

Now take year 1 with a turnover of 0, year 2 complete with an SR, and year 3 complete but with aSeuil false. Today year 1's table shows its turnover, variable costs and fixed charges and leaves the margin, the result and their shares empty. The comparison appears because two years are complete. Its SR row is empty for year 1, an amount for year 2 and "—" for year 3. Both kinds of gap are present, so both notes follow: one says that a year without turnover has no margin, result or break-even point, and the other says that the dash means it cannot be worked out.

The notes are in italics so that they read as remarks and not as results. I make them conditional, because a legend for a symbol that does not appear only puzzles the reader. The second note speaks of the break-even point alone, because its test looks only at complet and aSeuil. I do not want it to promise anything about a dash or " - " in another row, which has its own reason in the computation.

In the layout, the comparison gets its own subheading, so it does not look like part of year 3. One table holds two titled blocks, amounts then shares, which keeps the three year columns aligned for both. The caption column is 80 mm, which leaves 30 mm for each year on the 170 mm page. I omit the turnover's share because it is always 100. The result rows keep the bold type and the rule they have in the yearly tables, and the SR row sits in bold under the result.

The chart stays last in the section. It shows the same three years, so placing the comparison just before it puts the exact figures next to the picture. The comment on the chart's place has to mention the comparison, and the description at the top of the file does too. DossierComplet passes a Graphiques pointer while the schedule test calls composer without one, so the comparison must not depend on that pointer. I call it outside the if (g) block.

A test should pin down the threshold first: no comparison heading with zero or one year of turnover, and one heading with two or three. It should then check that the SR row holds the three amounts CalculSeuil returns, that it is empty for a year without turnover, and that it shows the dash when aSeuil is false, with the matching note each time. It should also check that the yearly rows read exactly as before. How the extra table falls across pages is Composition's business, but a render with all three charts is still worth checking, since the chart may move to the next page.

@@ -6,7 +6,8 @@
  * figures into text the way the screens do (Case::texte, Nombres::montant) and appends titles,
  * tables and notes to the Composition. With a Graphiques pointer, the break-even, income-statement
  * and treasury sections also store the chart figures and reserve a named place of fixed height
- * after their tables.
+ * after their tables. The break-even section closes its yearly tables with a comparison of the
+ * three years, as soon as two of them have turnover.
  */
 #include "report/logic/PlanComplet.h"
 #include "analysis/logic/Rentabilite.h"
@@ -14,6 +15,9 @@
 #include "core/Dates.h"
 #include "core/Nombres.h"
 #include "treasury/logic/Budgets.h"
+
+#include <algorithm>
+#include <array>
 
 using Rapport::Alignement;
 using Rapport::Colonne;
@@ -76,6 +80,81 @@
 // Cells as steps 7 and 8 show them.
 QStringList cases(const std::array<Rentabilite::Case, 3> &c) { return {c[0].texte(), c[1].texte(), c[2].texte()}; }
 
+// The break-even points of years 1, 2 and 3, in that order.
+using TroisSeuils = std::array<Rentabilite::Seuil, 3>;
+
+// A year without turnover has no shares, no margin and no result: those cells stay empty.
+QString siComplet(const Rentabilite::Seuil &s, const Rentabilite::Case &k)
+{
+    return s.complet ? k.texte() : QString();
+}
+
+// One figure over the three years, for those known with or without turnover.
+QStringList casesAnnees(const TroisSeuils &annees, Rentabilite::Case Rentabilite::Seuil::*champ)
+{
+    QStringList textes;
+    for (const Rentabilite::Seuil &s : annees)
+        textes.append((s.*champ).texte());
+    return textes;
+}
+
+// One figure over the three years, for those that only a year with turnover has.
+QStringList casesCompletes(const TroisSeuils &annees, Rentabilite::Case Rentabilite::Seuil::*champ)
+{
+    QStringList textes;
+    for (const Rentabilite::Seuil &s : annees)
+        textes.append(siComplet(s, s.*champ));
+    return textes;
+}
+
+// The break-even turnover over the three years: "—" when a year has turnover but its break-even
+// point could not be worked out, empty when it has no turnover.
+QStringList casesSR(const TroisSeuils &annees)
+{
+    QStringList textes;
+    for (const Rentabilite::Seuil &s : annees) {
+        const Rentabilite::Case sr = s.aSeuil ? Rentabilite::Case::montant(s.SR) : Rentabilite::Case::indefini();
+        textes.append(siComplet(s, sr));
+    }
+    return textes;
+}
+
+// Leaves 30 mm for each of the three years.
+constexpr double LegendeComparaison = 80;
+
+// The three years side by side, from the same figures as their own tables.
+void comparaison(Rapport::Composition &c, const TroisSeuils &annees)
+{
+    using Rentabilite::Seuil;
+    const auto completes = std::count_if(annees.begin(), annees.end(), [](const Seuil &s) { return s.complet; });
+    // With a single year of turnover there is nothing to compare: its own table says it all.
+    if (completes < 2)
+        return;
+    c.sousTitre(S("Comparaison des trois années"));
+    Tableau t = parAnnee(S("Eléments"), LegendeComparaison, {S("Année 1"), S("Année 2"), S("Année 3")});
+    // The turnover's own share is always 100, so the second block leaves it out.
+    t.lignes = {titreLigne(S("Montants")),
+                ligne(S("Chiffre d'affaires"), casesAnnees(annees, &Seuil::CA)),
+                ligne(S("Coûts variables"), casesAnnees(annees, &Seuil::CV)),
+                ligne(S("Marge"), casesCompletes(annees, &Seuil::M)),
+                ligne(S("Charges fixes"), casesAnnees(annees, &Seuil::Cf)),
+                ligne(S("Résultat"), casesCompletes(annees, &Seuil::Res), true, true),
+                ligne(S("Seuil de rentabilité (SR)"), casesSR(annees), true),
+                titreLigne(S("En % du chiffre d'affaires")),
+                ligne(S("Coûts variables"), casesCompletes(annees, &Seuil::PCV)),
+                ligne(S("Marge"), casesCompletes(annees, &Seuil::PM)),
+                ligne(S("Charges fixes"), casesCompletes(annees, &Seuil::PCf)),
+                ligne(S("Résultat"), casesCompletes(annees, &Seuil::PRes), true, true)};
+    c.tableau(t);
+    // Each note is printed only when the table has the kind of gap it explains.
+    if (completes < 3)
+        c.texte(S("Une année sans chiffre d'affaires n'a ni marge, ni résultat, ni seuil de rentabilité : "
+                  "ces cases restent vides."),
+                false, true);
+    if (std::any_of(annees.begin(), annees.end(), [](const Seuil &s) { return s.complet && !s.aSeuil; }))
+        c.texte(S("Seuil de rentabilité noté « — » : il ne peut pas être calculé pour cette année."), false, true);
+}
+
 QStringList anneesBudget() { return {S("Année N"), S("Année N+1"), S("Année N+2")}; }
 
 // Wide enough for the longest caption of step 11 on one line.
@@ -84,22 +163,23 @@
 void seuils(Rapport::Composition &c, const Rentabilite::Donnees &d, Graphiques *g)
 {
     c.section(titreSeuil());
+    // Each year's figures are kept for the comparison that follows the three tables.
+    TroisSeuils annees;
     for (int annee = 1; annee <= 3; ++annee) {
-        const Rentabilite::Seuil s = Rentabilite::CalculSeuil(d, annee);
+        Rentabilite::Seuil &s = annees[size_t(annee - 1)];
+        s = Rentabilite::CalculSeuil(d, annee);
         c.sousTitre(S("Tableau differentiel : année %1").arg(annee));
         Tableau t;
         t.colonnes = {Colonne{S("Eléments"), 80, Alignement::Gauche}, Colonne{S("Montants"), 45, Alignement::Droite},
                       Colonne{S("% CA"), 45, Alignement::Droite}};
         // 100 is formatted as a Case, so the turnover's share is written like the other % cells.
         const QString cent = Rentabilite::Case::montant(Currency::fromInt(100)).texte();
-        // A year without turnover has no shares, no margin and no result: those cells stay empty.
-        auto part = [&](const Rentabilite::Case &k) { return s.complet ? k.texte() : QString(); };
         // Résultat is the bold row with a rule above it, closing the table.
         t.lignes = {ligne(S("Chiffre d'affaires"), {s.CA.texte(), cent}),
-                    ligne(S("Coûts variables"), {s.CV.texte(), part(s.PCV)}),
-                    ligne(S("Marge"), {part(s.M), part(s.PM)}),
-                    ligne(S("Charges fixes"), {s.Cf.texte(), part(s.PCf)}),
-                    ligne(S("Résultat"), {part(s.Res), part(s.PRes)}, true, true)};
+                    ligne(S("Coûts variables"), {s.CV.texte(), siComplet(s, s.PCV)}),
+                    ligne(S("Marge"), {siComplet(s, s.M), siComplet(s, s.PM)}),
+                    ligne(S("Charges fixes"), {s.Cf.texte(), siComplet(s, s.PCf)}),
+                    ligne(S("Résultat"), {siComplet(s, s.Res), siComplet(s, s.PRes)}, true, true)};
         c.tableau(t);
         // The calculation text is printed only for a complete year, the same condition that
         // empties the share cells.
@@ -108,8 +188,9 @@
             c.texte(s.phrase);
         }
     }
-    // The chart place comes once, after the tables of all three years, and its figures are
-    // computed from the same data d.
+    comparaison(c, annees);
+    // The chart place comes once, after the tables of all three years and their comparison, and
+    // its figures are computed from the same data d.
     if (g) {
         g->pointMort = ::Graphiques::donneesPointMort(d);
         c.graphique(QString::fromLatin1(GraphiquePointMort), HauteurPointMort);
